When a simulated file drop fails in the main window's drop tests, the output says only that a bool was false. One setup drop is not checked at all. A failed drop should report which step went wrong and for which files, so the cause can be read from the test log.

`Drop` plays a whole sequence: it finds the target's row, sends a `QDragEnterEvent`, and then sends a `QDropEvent`. All of that ends in one bool. A refused enter event returns false, and so does a refused drop event, so a failing `ASSERT_TRUE` cannot tell them apart. A target without a row in the tree is worse. The code takes `rect().center()` of an invalid row and sends the events to whatever point results, so the failure looks like a refusal by the window. The project-file test also ignores the result of its setup drop of `p.txt`, so a failure there would only surface later, in checks about something else.

I let `Drop` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print its message. The alternative is to put `EXPECT_TRUE(enter.isAccepted())` inside the helper, but that would fail any test that expects a refusal. Streaming a message at each call would repeat text and still not know which step failed. The success result carries the file list too, because a failing `EXPECT_FALSE` prints that message.

Take the setup drop of `p.txt` on layer `L`, and suppose the window refuses the enter event. Today `Drop` returns false, nobody reads it, and the test goes on to `SaveDocument` with an empty layer. With the new lines the test stops at that drop, and the output contains "the enter event was refused for" followed by the full path of `p.txt`. If the enter event passes and the drop does not, the text says "the drop event was refused for" instead.

The missing row becomes a failure of its own before any event is sent. This only applies when a target is given, so drops on the window itself do not reach that check. For a target that has a row, the events, their order and the position stay the same. The setup drop should pass its new assertion, since dropping a readable point file on a layer is what the window is meant to accept. The changed return type needs no new include, because gtest is already in use.

@@ -38,9 +38,10 @@
     return path;
   }
   // Drops `paths` on `target` at the centre of its node (none: on the window), as a drag
-  // from a file manager does: the enter event first, then the drop. Returns whether the
-  // drop was accepted.
-  bool Drop(const QStringList& paths, TMObject* target) {
+  // from a file manager does: the enter event first, then the drop. Succeeds when the drop
+  // was accepted; a failure tells which step went wrong and for which files.
+  testing::AssertionResult Drop(const QStringList& paths, TMObject* target) {
+    const std::string files = paths.join(", ").toStdString();
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -52,15 +53,21 @@
       QTreeView* tree = Child<QTreeView>(RootTree(window), "tvMObjTree");
       tree->expandAll();
       QApplication::processEvents();
+      const TreeRow row = RowOf(RootTree(window), target);
+      if (row == nullptr)
+        return testing::AssertionFailure() << "the tree has no row to drop on for " << files;
       receiver = tree->viewport();
-      at = RowOf(RootTree(window), target).rect().center();
+      at = row.rect().center();
     }
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return testing::AssertionFailure() << "the enter event was refused for " << files;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return testing::AssertionFailure() << "the drop event was refused for " << files;
+    return testing::AssertionSuccess() << "the drop was accepted for " << files;
   }
   TKV_DxfLayer* AddLayer(const std::string& name) {
     auto* layer = static_cast<TKV_DxfLayer*>(window->Project()->AddNew());
@@ -104,7 +111,7 @@
 TEST_F(MainDrop, AProjectFileOpensAfterTheSaveQuestion) {
   // A saved project of one layer, then unsaved changes in the window.
   TKV_DxfLayer* layer = AddLayer("L");
-  Drop({PointFile("p.txt", 4)}, layer);
+  ASSERT_TRUE(Drop({PointFile("p.txt", 4)}, layer));
   const QString saved = folder.filePath("saved.krv");
   window->SaveDocument(saved);
   AddLayer("unsaved");
